Keyboard navigation treats an embedded dialog as a single opaque child. With the focus inside such a page, Tab jumps past the page's other controls, and a page without a tab stop of its own cannot be entered with Tab. Arrow keys do not move within a group on the page, and Return on a page's push button sends the command to the outer dialog. Tab should visit the controls of visible, enabled embedded dialogs in order, arrows should stay among the focused control's siblings and never land on a populated embedded dialog, and Return should reach the dialog that holds the button.

All the navigation code rests on one idea of what a control is: a direct child of the dialog. FindChildOf climbs from any window until its parent is dlg, and both GetNextDlgTabItem and GetNextDlgGroupItem look only at Children(dlg). That is right for a flat dialog, and also for a combo box whose inner edit has the focus. It is wrong for an embedded dialog, because the climb goes straight past the control that matters and ends at the page.

Take a dialog whose children are, in order, a page without WS_TABSTOP, an OK button and a Cancel button, where the page holds two edits, E1 and E2. With the focus in E1, FindChildOf gives the page, which is at position 0 of three. A forward search then tries position 1 and returns OK, so E2 is never visited. Going back from OK tries the page, rejects it for lack of a tab stop, and returns Cancel.

The platform already has a way to mark such a window: the WS_EX_CONTROLPARENT extended style, which says that the window's children take part in the navigation of the dialog around it. The search loops only read GWL_STYLE, so they ignore that mark. I want the navigation to honour it, since it covers any container a program chooses to mark and not just dialogs made by this manager. GWL_EXSTYLE is the matching index in the same window API.

The simplest sound design is to flatten the tree first and keep the circular walk as it is. A helper named Controls lists every child in z-order and puts a container's children directly after the container. In the example the list becomes page, E1, E2, OK, Cancel. From E1 at position 1 the next stop is E2, from E2 it is OK, and going back from OK at position 3 gives E2.

The alternative is a recursive search that descends into a container, runs off its end and resumes in the parent. That needs separate handling for both directions and for wrapping at every level, and it is easy to loop forever on a container with no usable stop. With a flat list the walk takes at most as many steps as there are entries, so it always terminates.

The container itself stays in the list but is not a stop. Keeping it gives a starting place when the focus is on the page window: going forward enters the page at its first stop, and going back leaves it. Wrapping from Cancel at position 4 gives (4 + 1) % 5 = 0, which is the page. The page is passed over, and E1 follows.

A container that is hidden or disabled must not be opened, or Tab would put the focus into a page nobody can see. Usable checks a control's own style, so a control on a hidden page still looks visible by itself. The check therefore belongs at the point of descent. If the focus is still inside such a page, the climb stops at the page's own entry, and Tab continues from the page's place instead of starting over.

The climb has to change as well. FindControlOf goes up until it meets a window that is in the list, instead of one whose parent is dlg. A combo box's inner edit still resolves to the combo box, because a combo box without the style is not opened. A window outside the dialog, or the dialog itself, still resolves to null, because the list holds only windows below dlg. The handler for WM_NEXTDLGCTL and the arrow key code can therefore use the result just as they do now.

One compatibility point concerns a window that carries WS_EX_CONTROLPARENT but has no children. It may have a tab stop and expect the focus itself. IsContainer therefore also asks for at least one child, and a childless window remains an ordinary control. A populated container that has WS_TABSTOP does stop being a stop, even when none of its children is one. I accept that, because the style says that navigation belongs to its children.

GetNextDlgTabItem can lose its second vector of tab stops. That vector serves to detect that there are none and to pick the first or last when the starting control has no place. Starting the walk at the last entry when going forward, or at the first when going back, makes the first step land on the first or last entry respectively. If no entry qualifies, the function returns the control it was given, as it does today. An empty list returns early, so n - 1 is never computed for zero.

Arrow keys should not use the flat list for grouping. A WS_GROUP run is a matter of siblings, and a flat list would let the last group before a page run on into the page's first controls. GetNextDlgGroupItem therefore resolves the control first and then takes the children of its actual parent. For a direct child of dlg that is the same set as now. For a radio button on a page it is the page's own controls, so the arrows can move between the buttons there.

The group loop also accepts any usable sibling today, so an arrow key on the last radio button before a page can put the focus on the page window itself when the page lies in the same run. Skipping containers keeps the arrows on real controls, and the modulo then wraps to the start of the group. With two radio buttons followed by a page, pressing Down on the second one now gives the first one, not the page.

Return needs a matching correction. When the focused window reports a push button code, its id is taken from msg->hwnd, but ClickItem is called with dlg. For a button with id 100 on a page, the outer dialog is asked to click 100, which is either a missing item there or an unrelated control with the same number. The call should go to the button's parent, which for a direct child is dlg as before. When the focus is on another kind of control, Return still asks dlg for its default button.

Tests should build the page example and check both directions, including the wrap from Cancel to E1, and then repeat it with the page hidden and with the page disabled, where only OK and Cancel remain. A dialog whose only stops lie in a page should return the page's first stop when the starting control is null. Radio groups need one case on a page and one directly before a page. A Return case should give a page button and an outer button the same id and check which dialog receives WM_COMMAND. Flat dialogs should keep their present order throughout.

@@ -88,11 +88,41 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// An embedded dialog, or any other child marked as lending its own children to the keyboard
+// navigation of the dialog around it. Without children it has nothing to lend and counts as a
+// plain control.
+bool IsContainer(HWND h) {
+  return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(h, GW_CHILD) != nullptr;
+}
+
+// A container is listed before its children. One that is hidden or disabled is listed but not
+// opened: its children may look usable by their own style, yet the user cannot reach them.
+void AppendControls(HWND parent, std::vector<HWND>& out) {
+  for (HWND h : Children(parent)) {
+    out.push_back(h);
+    if (IsContainer(h) && Usable(h)) AppendControls(h, out);
+  }
+}
+
+// Everything the Tab key walks over, in tab order, with embedded dialogs laid out flat.
+std::vector<HWND> Controls(HWND dlg) {
+  std::vector<HWND> controls;
+  AppendControls(dlg, controls);
+  return controls;
+}
+
+// A container is never a stop itself; the stops are the controls in it.
+bool IsTabStop(HWND h) {
+  return Usable(h) && !IsContainer(h) && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP);
+}
+
 // Gives null when hwnd is the dialog itself or lies outside it, since the climb then runs off the
 // top. The tab search takes that null as "start from the end of the list".
-HWND FindChildOf(HWND dlg, HWND hwnd) {
-  // The direct child of the dialog that holds hwnd (a combo's edit, say).
-  while (hwnd != nullptr && GetParent(hwnd) != dlg) hwnd = GetParent(hwnd);
+HWND FindControlOf(const std::vector<HWND>& controls, HWND hwnd) {
+  // The listed control that holds hwnd: the combo for a combo's edit, or the container for a
+  // control in a hidden one.
+  while (hwnd != nullptr && std::find(controls.begin(), controls.end(), hwnd) == controls.end())
+    hwnd = GetParent(hwnd);
   return hwnd;
 }
 
@@ -474,7 +504,7 @@
       HWND focus = GetFocus();
       HWND next;
       if (LOWORD(lParam)) next = (HWND)wParam;
-      else next = GetNextDlgTabItem(dlg, platform::FindChildOf(dlg, focus), wParam != 0);
+      else next = GetNextDlgTabItem(dlg, platform::FindControlOf(platform::Controls(dlg), focus), wParam != 0);
       platform::FocusControl(dlg, next, true);
       return 0;
     }
@@ -544,7 +574,7 @@
           case VK_DOWN: {
             if (code & DLGC_WANTARROWS) break;
             bool prev = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-            HWND ctl = platform::FindChildOf(dlg, msg->hwnd);
+            HWND ctl = platform::FindControlOf(platform::Controls(dlg), msg->hwnd);
             HWND next = GetNextDlgGroupItem(dlg, ctl, prev);
             if (next && next != ctl) {
               platform::FocusControl(dlg, next, true);
@@ -557,15 +587,19 @@
           case VK_RETURN: {
             UINT focusCode = code;
             int id;
+            HWND holder = dlg;
             // A focused push button is clicked itself, whether or not it is the default; from
             // other controls Return goes to the default button.
             if (focusCode & DLGC_DEFPUSHBUTTON || focusCode & DLGC_UNDEFPUSHBUTTON) {
               id = GetDlgCtrlID(msg->hwnd);
+              // The id means something only to the button's own parent, which may be a dialog
+              // embedded in this one.
+              holder = GetParent(msg->hwnd);
             } else {
               LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
               id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
             }
-            platform::ClickItem(dlg, id);
+            platform::ClickItem(holder, id);
             return TRUE;
           }
           case VK_ESCAPE:
@@ -588,27 +622,24 @@
   return TRUE;
 }
 
-// Searches visible, enabled children that have a tab stop and wraps at both ends. With no such
-// child it hands back what it was given, which may be null.
+// Searches visible, enabled controls that have a tab stop, those in embedded dialogs included, and
+// wraps at both ends. With no such control it hands back what it was given, which may be null.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> kids = platform::Children(dlg);
-  std::vector<HWND> tabs;
-  for (HWND h : kids)
-    if (platform::Usable(h) && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP)) tabs.push_back(h);
-  if (tabs.empty()) return ctl;
-  ctl = platform::FindChildOf(dlg, ctl);
-  if (ctl == nullptr) return previous ? tabs.back() : tabs.front();
-  // Walk from the control's place among all children, so a control without a tab stop still counts.
-  size_t n = kids.size();
+  std::vector<HWND> controls = platform::Controls(dlg);
+  size_t n = controls.size();
+  if (n == 0) return ctl;
+  // Walk from the control's place among all controls, so a control without a tab stop still counts.
+  HWND from = platform::FindControlOf(controls, ctl);
   size_t pos = 0;
-  while (pos < n && kids[pos] != ctl) ++pos;
-  if (pos == n) return previous ? tabs.back() : tabs.front();
+  while (pos < n && controls[pos] != from) ++pos;
+  // Without a place the walk starts at the far end, so that its first step lands on the first
+  // control, or on the last one when going back.
+  if (pos == n) pos = previous ? 0 : n - 1;
   // Modulo makes the walk circular, and adding n first keeps the unsigned value from going below
-  // zero. With 5 children, going back from 1 tries 0, then 4, since (1 + 5 - 2) % 5 = 4.
+  // zero. With 5 controls, going back from 1 tries 0, then 4, since (1 + 5 - 2) % 5 = 4.
   for (size_t step = 1; step <= n; ++step) {
     size_t i = previous ? (pos + n - step) % n : (pos + step) % n;
-    HWND h = kids[i];
-    if (platform::Usable(h) && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP)) return h;
+    if (platform::IsTabStop(controls[i])) return controls[i];
   }
   return ctl;
 }
@@ -616,8 +647,10 @@
 // Moves within the run of controls around ctl and wraps inside it. Tab stops are not considered,
 // because in a radio group usually one button carries that style.
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> kids = platform::Children(dlg);
-  ctl = platform::FindChildOf(dlg, ctl);
+  ctl = platform::FindControlOf(platform::Controls(dlg), ctl);
+  // A group lies among the control's own siblings, so it never crosses the edge of an embedded
+  // dialog in either direction.
+  std::vector<HWND> kids = platform::Children(ctl ? GetParent(ctl) : dlg);
   size_t n = kids.size();
   size_t pos = 0;
   while (pos < n && kids[pos] != ctl) ++pos;
@@ -633,7 +666,8 @@
   for (size_t step = 1; step < len; ++step) {
     size_t off = pos - start;
     size_t i = start + (previous ? (off + len - step) % len : (off + step) % len);
-    if (platform::Usable(kids[i])) return kids[i];
+    // An embedded dialog in the run is passed over; Tab is the way into it.
+    if (platform::Usable(kids[i]) && !platform::IsContainer(kids[i])) return kids[i];
   }
   return ctl;
 }
